Looking up a Bluetooth device by its alias is meant to ignore case when no alias matches exactly, but this works only for the letters A to Z. A device named "GPS Süd" is not found as "GPS SÜD", and Greek or Cyrillic names have the same problem. Users then get an unknown device for a name that is right. Capital and small forms of letters such as Ü, Ø, Σ and Ж should match, whatever the locale. An exact match still wins. Without one, aliases at different addresses that differ only in the case of such letters count as ambiguous.

`sameIgnoringCase` compares two strings byte by byte and passes each byte through `std::tolower`. That is enough for ASCII, where one byte is one letter. An alias is UTF-8, however, so a letter such as Ü takes two bytes, and no single byte of it has a case of its own. In the C locale or a UTF-8 locale, `std::tolower` returns those bytes unchanged. The comparison therefore ignores case for A to Z and is exact for everything else.

Take a device with the alias "GPS Süd" and the text "GPS SÜD". The small ü is the bytes C3 BC and the capital Ü is C3 9C. The sizes agree, and "GPS S" and the final letter compare equal, but 9C and BC stay different after `std::tolower`, so the function returns false. The lookup then has no match and presumably reports `UnknownDevice`. With "gps süd" as the text, the same function returns true, because the ü already has the right case. That inconsistency is hard for a user to understand.

The comparison has to work on letters instead of bytes. I fold both strings first and then compare the results. The new `foldCase` walks the text, puts a two-byte UTF-8 sequence together into a code point, asks `lowerCase` for its small form and writes the two bytes back. For Ü this turns U+00DC into U+00FC, which is written as C3 BC. "GPS SÜD" and "GPS Süd" both become "gps süd", and the comparison succeeds.

The obvious alternative is `std::towlower`, but its answer depends on the locale of the process. In the C locale it generally handles ASCII alone, and a command-line program that never calls `setlocale` stays in that locale. The same alias could then resolve in one program and fail in another. A small table in this file gives the same answer everywhere. It also takes A to Z out of the hands of the locale, which matters for languages that treat the letter I specially.

The table `CAPITALS` holds ranges instead of single letters. Some alphabets keep all their capitals in one run and the small letters in another, so a range with a stride of 1 covers them. Others alternate capital and small, and there a stride of 2 picks out just the capitals. Each entry stores where the small letters begin, so `lowerCase` computes the result from the distance to `first`. This also works for U+0178, whose small form U+00FF lies below it, without a negative offset.

I restrict the table to letters that take two bytes in both forms, apart from A to Z, which take one byte in both. Folding then never changes the length of a string, and the size check in `sameIgnoringCase` remains a valid early exit. It is also why the dotted capital I at U+0130 is left out: its small form is the ASCII letter i, which takes one byte. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the range is split around it. The final sigma U+03C2 is already a small letter, but it has to fold to U+03C3, because a name in capitals writes both with the same Σ.

Text typed by a user need not be valid UTF-8. `foldCase` treats a byte from C2 to DF as the start of a letter only if a continuation byte follows, and it copies any other non-ASCII byte as it stands. A lone lead byte at the end is safe too, because the following byte is then taken as zero, which is no continuation byte. Longer sequences, such as those of emoji, are copied byte by byte and therefore still have to be identical to match.

Wider matching can also produce more than one hit. Suppose two devices at different addresses are called "BÜRO" and "büro". The text "BÜRO" still finds the first one, because the exact matches are returned before case is ignored. The text "Büro" matches only the second today, and with folding it matches both, so it becomes ambiguous. That is how "GPS" and "gps" already behave for the text "Gps", and I extend the comment there to say so. Text such as "gps büro" can likewise become ambiguous if "GPS Büro" and "GPS BÜRO" both exist.

Bluetooth addresses probably go through the same comparison. They consist of hex digits and colons, and for those characters `foldCase` gives what `std::tolower` gives in the ordinary case, so address lookups should be unaffected. `resolveBluetoothDevice` is called by the link and by the ports command, and neither call has to change.

A test should pin down "GPS SÜD" against "GPS Süd", one Cyrillic name, and a Greek name that ends in a final sigma. It should also cover the "BÜRO" and "büro" pair with both an exact and a mixed-case text. Finally, × and ÷, which lie 32 code points apart just as Ü and ü do, must not match each other, and a text ending in a lone C3 byte must not match a complete letter.

@@ -2,23 +2,85 @@
  * Lists BlueZ's devices as plain values and finds one of them by text. The listing opens a bus
  * connection for its single read and copies the results out, so it stays usable after the
  * connection is gone. Resolving works on such a listing alone, without the bus: it gathers the
- * entries that match, and pick decides whether they are one radio.
+ * entries that match, and pick decides whether they are one radio. Aliases are UTF-8; a table here
+ * folds their case, so that the result does not depend on the locale.
  */
 #include "serial/bluetooth_devices.h"
 #include "serial/bluez_objects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
+// Letters from first to last, stride apart, whose small forms start at lower.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t stride;  // 2 where capital and small letters alternate
+};
+
+// Both forms of a letter take the same number of UTF-8 bytes, one for ASCII and two for the rest.
+// U+0130 is left out because its small form is the ASCII i.
+constexpr CaseRange CAPITALS[] = {
+    { 0x0041, 0x005A, 0x0061, 1 },  // A to Z
+    { 0x00C0, 0x00D6, 0x00E0, 1 },  // Latin-1, up to the multiplication sign
+    { 0x00D8, 0x00DE, 0x00F8, 1 },  // Latin-1, after it
+    { 0x0100, 0x012E, 0x0101, 2 },  // Latin Extended-A
+    { 0x0132, 0x0136, 0x0133, 2 },
+    { 0x0139, 0x0147, 0x013A, 2 },
+    { 0x014A, 0x0176, 0x014B, 2 },
+    { 0x0178, 0x0178, 0x00FF, 1 },
+    { 0x0179, 0x017D, 0x017A, 2 },
+    { 0x0386, 0x0386, 0x03AC, 1 },  // Greek with accents
+    { 0x0388, 0x038A, 0x03AD, 1 },
+    { 0x038C, 0x038C, 0x03CC, 1 },
+    { 0x038E, 0x038F, 0x03CD, 1 },
+    { 0x0391, 0x03A1, 0x03B1, 1 },  // Greek
+    { 0x03A3, 0x03AB, 0x03C3, 1 },
+    { 0x03C2, 0x03C2, 0x03C3, 1 },  // the final small sigma counts as the usual one
+    { 0x0400, 0x040F, 0x0450, 1 },  // Cyrillic
+    { 0x0410, 0x042F, 0x0430, 1 },
+    { 0x048A, 0x04BE, 0x048B, 2 },
+    { 0x04D0, 0x052E, 0x04D1, 2 },
+};
+
+char32_t lowerCase(char32_t letter)
+{
+    for (const CaseRange& range : CAPITALS)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.stride == 0)
+            return letter - range.first + range.lower;
+    return letter;
+}
+
+// The UTF-8 text with its capitals made small; its length stays the same.
+std::string foldCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead < 0x80) {
+            folded += static_cast<char>(lowerCase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = lowerCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            // Part of a longer sequence, or not UTF-8 at all: it has to match as it stands.
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // the non-ASCII bytes of an alias can be as plain char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    return a.size() == b.size() && foldCase(a) == foldCase(b);
 }
 
 // The one device matching, or why there is not exactly one. One radio seen by
@@ -101,7 +163,8 @@
         if (device.alias == addressOrAlias)
             matches.push_back(&device);
     // Exact matches win: with devices "GPS" and "gps" at different addresses, "GPS" finds the
-    // first, but "Gps" matches both below and is ambiguous.
+    // first, but "Gps" matches both below and is ambiguous. Names that differ in the case of a
+    // non-ASCII letter from CAPITALS behave the same way.
     if (!matches.empty())
         return pick(matches);
     for (const BluetoothDevice& device : listing.devices)
